When a Psi jump finds no room in front of its victim, the victim is knocked back by the full attack range, and nothing checks what stands behind it. A victim with its back to a wall is sent into or through the wall, although a Psi push already stops at such obstacles. The knock-back should stop where the way is blocked. If that leaves too little room for the jumper, the victim should stay put and the jumper should land at a free spot beside it, or stay where it stands if there is none. Pushes must behave as before.

The problem sits in the second stage of the Psi jump, OnApplyPsiJumpDelayed. It computes a landing point short of the victim by the attack range and asks TestSafeLocation about it. When the answer is no, it computes back, a point behind the victim, and sends the victim there with AddMoveToPointActionToFront and StartStraightFlight. Nothing between the computation of back and the flight looks at the area.

OnApplyPsiPush does the same sort of thing to a creature, but it swaps a search state into the area, calls TestDirectLine and shortens destination when the line is not clear. So two forced movements follow different rules. A pushed creature stops at a wall, while a creature knocked back by a jump does not. StartStraightFlight cannot make up for this, because it writes a two-point path from the creature's position to whatever point it is given.

Take a jumper at (0,0,0), a victim at (10,0,0) and an attack range of 2 in both range queries, with a wall that stops the victim at (10.2,0,0). If (8,0,0) is refused, the present code sends the victim to (12,0,0), beyond the wall, and the jumper to (10,0,0). The walk test that would have revealed the wall is already used by the push; it is just never asked here.

The first step is therefore to make the push's test available to both. I move it into TestFlight, which answers two things: whether the whole way is clear, and where the creature ends up. The results keep their meaning: 1 is clear, 0 means no movement, and any other value uses m_vStopPosition if the hit info says RESULT_BLOCKED, or the present position if it does not. The saved search state is restored before any of those returns, since the temporary one lives on the stack.

Shortening the knock-back alone is not enough. The jumper is sent to the position the victim leaves, so a victim that can move only 0.2 would end up almost inside the jumper. I need a rule for when the victim has made enough room, and a fallback for when it has not.

For the rule I use the two walking radii. If the way is clear, the knock-back happens exactly as it does today, whatever its length. If it is blocked, it counts only when the victim can move at least the sum of both radii. The radius comes from the same choice the push makes, m_fPersonalSpace when there is path-search state and PersonalSpace() otherwise, now in WalkRadius. Demanding the full attack range instead would reject knock-backs that leave the two creatures properly apart.

With radii of 0.5 each, the sum is 1. In the example above the victim can move 0.2, so it is left alone: no move action, no flight and no knocked-back state. If the wall instead stops it at (11.5,0,0), it moves 1.5, which is enough. It then flies to (11.5,0,0) and the jumper takes (10,0,0), where the present code would still aim the victim at (12,0,0).

When there is not enough room, the jumper looks for a spot beside the victim at the same attack range as the straight landing. I try turns of 45, 90 and 135 degrees, each to one side and then the other, so the nearest alternatives to the original approach come first. In the first example the 45-degree turn gives about (8.59,-1.41,0), and the jumper lands there if that spot passes. I leave out 180 degrees because it lies directly behind the victim, where the way has just proved blocked.

A spot has to pass two tests. The first is TestSafeLocation with the victim's id, which is the question already asked about the straight landing, so both kinds of point are judged by one rule. The second is a clear TestFlight from the victim to the spot. Without it, a free patch of floor on the far side of a thin wall would be accepted, and the jumper would land out of reach.

If no spot passes, the jumper's landing point is its own position. It still goes through StartStraightFlight with kMoveJumping, just as a push that is blocked at once still starts its flight towards the place where the creature stands. The alternative is to land on the victim's position anyway, but that puts two creatures on one point, which is what the knock-back is meant to prevent.

A few cases must keep their present result. Without a facade the straight point is used untested, and a straight point that passes is used at once. CServerQelApp's TestSafeLocation also answers 0 when the creature has no area, so that case does reach the knock-back. TestFlight reports a missing area as clear, and the victim is driven back the full distance as now. The push skips its test for a missing area today, so the same answer suits it too.

If both creatures stand on the same point there is no direction, and Unit probably returns the zero vector for it. Turned leaves a zero vector at zero, so every side spot equals the victim's position, the very point TestSafeLocation has already refused. The search then finds nothing and the jumper stays, which is the same place. The victim's position is still copied before its flight begins, because that flight moves it.

For the push I keep the two conditions in the handler: testPath decides whether TestFlight runs at all, and the pushed state is applied even when the creature does not leave its place. Push and knock-back both start a flight and then apply a state, in that order, so I give that pair one helper, StartForcedFlight. The jumper gets no such state today, so it keeps calling StartStraightFlight directly.

Tests should pin down a blocked knock-back with enough room, one with too little room and a free side spot, and one with no free spot at all. In the last two the victim must have no new action, path or state. A side spot that is safe but cut off from the victim should be passed over. A clear knock-back and the push results for 1, 0 and a reported stop position should give the same end points as today. I still have to check that a zero-length jump ends its movement state cleanly; it probably does, as a push blocked at once depends on the same thing.

@@ -3,7 +3,9 @@
 // choreographies of the push, the thrown Glowblade, the Psi jump and the
 // Psi shield; fury, the faction modifier and assassination. Current and
 // temporary Psi points are separate pools: draining lowers the current pool
-// only, healing adds to it at most the amount asked.
+// only, healing adds to it at most the amount asked. Creatures moved by force
+// (pushed, or knocked back by a Psi jump) stop where their way is blocked,
+// unless the push asks for no test.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +54,11 @@
 constexpr int32_t kVisualFizzle = 4036;
 constexpr int32_t kAnimationResisted = 10145;
 constexpr uint32_t kJumpDelayMs = 300;
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+// Where a jumper looks for a landing beside its victim, in the order tried: degrees round the
+// victim, counted from the side the jumper comes from. Straight behind the victim (180) is left
+// out, as the search runs only after the way there has proved blocked.
+constexpr float kLandingTurns[] = {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f};
 constexpr int kEffectListHandlerPsiDamageEntries = 15;
 constexpr int kEffectListHandlerPsiFeedbackPsiHealed = 228;
 constexpr int kIconPureGood = 60;
@@ -70,12 +77,22 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The vector turned about the vertical axis, counterclockwise for positive degrees. Its height and
+// its length stay as they are, so the zero vector stays zero.
+Vector Turned(const Vector& v, float degrees) {
+    const float angle = degrees * kDegreesToRadians;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return Vector(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z);
+}
+
 // The argument is 64 bits wide so that callers can add first and limit afterwards. 32760 + 20
 // becomes 32767 and does not turn negative when stored in the 16-bit point fields.
 int16_t Clamp16(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767)); }
 
 // Sends the creature along a straight two-point path at the speed of its
-// quick-walk state (pushed, jumping or knocked back).
+// quick-walk state (pushed, jumping or knocked back). The way is taken as
+// given: whoever needs it tested asks TestFlight first.
 void StartStraightFlight(CQVSCreature* c, const Vector& to, int movementState) {
     CPathfindInformation* s = c->m_pcPathfindInformation;
     if (s == nullptr) {
@@ -101,6 +118,49 @@
     c->ApplyEffect(set, 0, 0);
 }
 
+// What the walk test says of a straight flight: whether the whole way is free, and the point the
+// creature gets to, which is the wanted one when it is.
+struct FlightWay {
+    bool m_bClear;
+    Vector m_vEnd;
+};
+
+// The radius the creature walks with: that of its path search, or its own without one.
+float WalkRadius(CQVSCreature* c) {
+    return c->m_pcPathfindInformation != nullptr ? c->m_pcPathfindInformation->m_fPersonalSpace : c->PersonalSpace();
+}
+
+// Tests the straight way from where the creature stands to the point, without moving it. A
+// creature outside any area has nothing in its way.
+FlightWay TestFlight(CQVSCreature* c, const Vector& to) {
+    CQVSArea* area = c->GetArea();
+    if (area == nullptr) {
+        return {true, to};
+    }
+    CWalkHitInfo hit;
+    CQVSArea::SearchState state = CQVSArea::SearchStateFor(c->m_pcPathfindInformation);
+    CQVSArea::SearchState* saved = area->m_pCurrentSearchState;
+    // TestDirectLine works with the area's current search state, so one for this creature is
+    // swapped in. It lives on the stack, and the saved pointer must be put back before this
+    // function returns or the area would point at a dead variable.
+    area->m_pCurrentSearchState = &state;
+    const int result = area->TestDirectLine(c->m_vPosition, to, WalkRadius(c), c->WalkerHeight(), &hit);
+    area->m_pCurrentSearchState = saved;
+    if (result == 1) {
+        return {true, to};
+    }
+    // 0 means no movement is possible, so the flight ends where it starts. Any other result means
+    // stopped on the way: where the test says, when it says where.
+    const bool stopped = result != 0 && hit.m_nResult == CWalkHitInfo::RESULT_BLOCKED;
+    return {false, stopped ? hit.m_vStopPosition : c->m_vPosition};
+}
+
+// A flight the creature does not choose: besides the movement it gets the state that goes with it.
+void StartForcedFlight(CQVSCreature* c, CGameEffect* parent, const Vector& to, int movementState, int32_t state) {
+    StartStraightFlight(c, to, movementState);
+    ApplyNewSetState(c, parent, state);
+}
+
 // An unknown power, or rules that are not loaded, gives 0, which OnApplyGlowbladeThrow takes as a
 // reason not to fly the blade.
 int CastTime(int32_t power) {
@@ -140,6 +200,67 @@
         table->GetINTEntry(row, CQelString(column), &value);
     }
     return value;
+}
+
+// Knocks the victim of a Psi jump back, away from the jumper, so that the jumper can take its
+// place. Answers false, with the victim untouched, when the way behind it is blocked too early for
+// both to stand.
+bool KnockBackVictim(CQVSCreature* jumper, CQVSCreature* victim, CGameEffect* parent, const Vector& toward) {
+    const int engaged = jumper->m_pcCombatRound != nullptr ? jumper->m_pcCombatRound->m_bEngaged : 0;
+    const Vector wanted = victim->m_vPosition + toward * jumper->DesiredAttackRange(victim->m_idSelf, engaged);
+    const FlightWay way = TestFlight(victim, wanted);
+    // A shortened way will do as long as the two do not overlap afterwards. With radii of 0.5 each
+    // the victim has to get at least 1 away from where it stands.
+    if (!way.m_bClear && Distance(victim->m_vPosition, way.m_vEnd) < WalkRadius(jumper) + WalkRadius(victim)) {
+        return false;
+    }
+    CQVSCreature::MoveRequest move;
+    move.m_vTarget = way.m_vEnd;
+    move.m_oidArea = victim->GetAreaId();
+    victim->AddMoveToPointActionToFront(move);
+    StartForcedFlight(victim, parent, way.m_vEnd, kMoveKnockedBack, kStateKnockedBack);
+    return true;
+}
+
+// Looks for a free spot round the victim at the given range. The way from the victim to the spot
+// has to be clear as well, or the jumper could land on the far side of a wall.
+bool FindLandingBeside(CServerQelApp* facade, CQVSCreature* victim, const Vector& toward, float range,
+                       Vector* landing) {
+    for (const float degrees : kLandingTurns) {
+        const Vector spot = victim->m_vPosition - Turned(toward, degrees) * range;
+        if (facade->TestSafeLocation(victim->m_idSelf, spot) && TestFlight(victim, spot).m_bClear) {
+            *landing = spot;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point a Psi jump ends at. May knock the victim back to make room for it.
+Vector ChooseJumpLanding(CQVSCreature* jumper, CQVSCreature* victim, CGameEffect* parent) {
+    const Vector toward = Unit(victim->m_vPosition - jumper->m_vPosition);
+    const float range = jumper->DesiredAttackRange(victim->m_idSelf, 1);
+    // The first choice lies on the line between the two, short of the victim by the attack range.
+    // From (0,0,0) to a victim at (10,0,0) with a range of 2 it is (8,0,0).
+    Vector landing = victim->m_vPosition - toward * range;
+    CServerQelAppInternal* server = Server();
+    CServerQelApp* facade = server != nullptr ? server->m_pFacade : nullptr;
+    // Without a server facade the point is used untested.
+    if (facade == nullptr || facade->TestSafeLocation(victim->m_idSelf, landing)) {
+        return landing;
+    }
+    // If that point will not do, the victim makes room: with the numbers above it is driven on to
+    // (12,0,0), or to where its way is blocked, and the jumper takes its old place at (10,0,0).
+    // The place is copied before the victim's flight starts, because that flight moves the victim.
+    const Vector vacated = victim->m_vPosition;
+    if (KnockBackVictim(jumper, victim, parent, toward)) {
+        return vacated;
+    }
+    if (FindLandingBeside(facade, victim, toward, range, &landing)) {
+        return landing;
+    }
+    // No room anywhere: the jumper comes down where it stands and not on top of the victim.
+    return jumper->m_vPosition;
 }
 
 // Moves the object into the faction: placeables and triggers keep their
@@ -380,32 +501,12 @@
     if (away.x != 0.0f || away.y != 0.0f || away.z != 0.0f) {
         c->SetOrientation(Vector(-away.x, -away.y, -away.z));
     }
-    CQVSArea* area = c->GetArea();
-    if (testPath && area != nullptr) {
-        const float radius = c->m_pcPathfindInformation != nullptr ? c->m_pcPathfindInformation->m_fPersonalSpace
-                                                                   : c->PersonalSpace();
-        CWalkHitInfo hit;
-        CQVSArea::SearchState state = CQVSArea::SearchStateFor(c->m_pcPathfindInformation);
-        CQVSArea::SearchState* saved = area->m_pCurrentSearchState;
-        // TestDirectLine works with the area's current search state, so one for this creature is
-        // swapped in. It lives on the stack, and the saved pointer must be put back before this
-        // block ends or the area would point at a dead variable.
-        area->m_pCurrentSearchState = &state;
-        const int result = area->TestDirectLine(c->m_vPosition, destination, radius, c->WalkerHeight(), &hit);
-        area->m_pCurrentSearchState = saved;
-        // 0 means no movement is possible, so the creature flies to where it stands. 1 means the
-        // way is clear and the full distance holds.
-        if (result == 0) {
-            destination = c->m_vPosition;
-        } else if (result != 1) {
-            // Stopped on the way: where the test says, when it says where.
-            destination = hit.m_nResult == CWalkHitInfo::RESULT_BLOCKED ? hit.m_vStopPosition : c->m_vPosition;
-        }
-    }
-    StartStraightFlight(c, destination, kMovePushed);
+    if (testPath) {
+        destination = TestFlight(c, destination).m_vEnd;
+    }
     // The pushed state is applied even when the path was blocked at once and the creature does not
     // leave its place.
-    ApplyNewSetState(c, effect, kStatePushed);
+    StartForcedFlight(c, effect, destination, kMovePushed, kStatePushed);
     return kKeep;
 }
 
@@ -598,28 +699,9 @@
         return kKeep;
     }
     jumper->SetLockOrientationToObject(victim->m_idSelf, 0);
-    const Vector toward = Unit(victim->m_vPosition - jumper->m_vPosition);
-    // The landing point lies on the line between the two, short of the victim by the attack range.
-    // From (0,0,0) to a victim at (10,0,0) with a range of 2 it is (8,0,0).
-    Vector landing = victim->m_vPosition - toward * jumper->DesiredAttackRange(victim->m_idSelf, 1);
-    CServerQelAppInternal* server = Server();
-    CServerQelApp* facade = server != nullptr ? server->m_pFacade : nullptr;
-    // If the landing point will not do, the victim makes room: with the numbers above it is driven
-    // on to (12,0,0) and the jumper takes its old place at (10,0,0). Without a server facade the
-    // point is used untested.
-    if (facade != nullptr && !facade->TestSafeLocation(victim->m_idSelf, landing)) {
-        const int engaged = jumper->m_pcCombatRound != nullptr ? jumper->m_pcCombatRound->m_bEngaged : 0;
-        const Vector back = victim->m_vPosition + toward * jumper->DesiredAttackRange(victim->m_idSelf, engaged);
-        CQVSCreature::MoveRequest move;
-        move.m_vTarget = back;
-        move.m_oidArea = victim->GetAreaId();
-        victim->AddMoveToPointActionToFront(move);
-        // The victim's position is copied before its flight starts, because that flight moves the
-        // victim and the jumper is to land where it stood.
-        landing = victim->m_vPosition;
-        StartStraightFlight(victim, back, kMoveKnockedBack);
-        ApplyNewSetState(victim, effect, kStateKnockedBack);
-    }
+    // The victim's own flight, if it has to make room, starts while the landing is chosen and so
+    // before the jumper's.
+    const Vector landing = ChooseJumpLanding(jumper, victim, effect);
     StartStraightFlight(jumper, landing, kMoveJumping);
     return kKeep;
 }
